When the conditions beside the filter field are set again, the keyboard focus follows the position in the row, not the condition. If a condition before the focused one disappears, the focus lands on a different condition, and pressing Space there removes the wrong one. A button pressed but not yet released also loses its click, even if the list has not changed. A condition that stays in the list should keep its button, along with the focus and an unfinished press. If the focused condition itself goes, the focus should still pass to the button now at that position, or to the field when none is left.

Every call of setConditions throws the whole row away. It takes each QToolButton in m_conditionButtons out of the layout, hides it and schedules it for deletion, then builds a new button for each entry in conditions. What survives the rebuild is focusedIndex, the position of the button that had the focus. At the end the focus goes to the button at std::min(focusedIndex, m_conditionButtons.size() - 1).

That position is right when the focused condition is the one that goes away. Then its neighbour moves into the same place and takes the focus, which is what a user who removes conditions one after another expects. When an earlier condition goes, the same number points at somebody else's button.

Take the list "Land: Japan", "Aufbewahrung: Büro 1", "Inv: 417" with the focus on the second button, so focusedIndex is 1. The new list lacks "Land: Japan" and has two entries. The present code computes std::min(1, 1), which is 1, and focuses "Inv: 417". The user was on "Büro 1", and Space now lifts a condition they never chose. With the button kept, the focus simply stays on "Aufbewahrung: Büro 1", which is now at position 0.

The second symptom needs no change in the list at all. If the same three conditions are set again while the mouse is down on a button, that button is hidden before the release arrives. Its replacement was never pressed, so no clicked follows and the condition stays. The bar reports typed text after a short pause, and a filter pass probably sets the conditions again, so typing and then quickly pressing a button can run into this.

Remembering the focused condition's text and focusing the new button with that text would cure the first symptom but not the second, because the pressed button would still be replaced. Returning early for an identical list would cure the second only for that one case. Reusing buttons by position and changing their texts would be worse: a press begun on one condition could end on another. So I match the existing buttons to the new conditions by condition, keep the matches, and drop only the buttons that match nothing.

For the match, each button has to know its condition. Its visible text is a poor key, since ampersands are doubled in it and the cross is appended. The class declaration stays as it is, so I store the raw text in a dynamic property on the button. Two equal texts in one list must not share a button, so a button already in kept is not taken a second time. The first of the equal entries gets the first button and the next one gets the second.

Once a button can change its position, the click handler can no longer capture i. If "Aufbewahrung: Büro 1" moves from position 1 to position 0, a captured 1 would report the wrong condition. The handler therefore looks the button up in m_conditionButtons when it is clicked, so conditionRemoved carries the current position, which is how its receiver reads the number. A dropped button is no longer in that list, and the handler then emits nothing. The connection and the event filter belong to creation, because a second connection on a kept button would emit the signal twice.

The layout has to follow the order of conditions, also when kept and new buttons are mixed. I take all buttons out of m_conditions and add them back in the new order; only the dropped ones are hidden and deleted. Taking a widget out of a layout neither hides it nor takes its focus. The object name is set again for every button, so btCondition0 is still the name of the first one, and the tab order is rebuilt by the same setTabOrder chain.

At the end, the focus target is the old focused button if it is still in the row, and otherwise the button at the clamped position. With no button left, the field gets the focus, as it does now. A kept button may have moved without receiving a new focus event, so I scroll to the target explicitly. Before that I call activate on m_conditions, because showing a button that is already visible does not lay out the row, and its old geometry would be the wrong place to scroll to. The scroll area probably adapts its inner width only later, so a very full row is worth trying by hand.

A test should focus the second of three buttons, set the list without the first condition, and check that the same button pointer still has the focus and that clicking it reports 0. It should also press a button, set the same list, release, and expect exactly one conditionRemoved. Removing the focused condition should still move the focus to the button now at its position, and an empty list should move it to the field. A list with the same text twice should give two distinct buttons.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 // Long enough to gather the keys of a burst, short enough not to be seen.
 constexpr int kPauseMs = 40;
+
+// The property of a condition's button that holds the condition as it was
+// given: the button's text has it with the ampersands doubled.
+constexpr char kConditionProperty[] = "condition";
 
 // The buttons of the conditions in a row that scrolls sideways where the
 // window has no room for all of them: however many there are, they never
@@ -188,14 +193,29 @@
 
 void FilterBar::setConditions(const QStringList &conditions)
 {
-    // A button that had the keys hands them to the field, not to the next
-    // widget in the window.
+    // A button that had the keys keeps them while its condition stays. Else
+    // it hands them to the button in its place, or to the field when none is
+    // left, not to the next widget in the window.
     const auto focused = std::find_if(m_conditionButtons.cbegin(), m_conditionButtons.cend(),
                                       [](const QToolButton *b) { return b->hasFocus(); });
-    const bool hadFocus = focused != m_conditionButtons.cend();
+    QToolButton *const focusedButton = focused != m_conditionButtons.cend() ? *focused : nullptr;
     const qsizetype focusedIndex = focused - m_conditionButtons.cbegin();
+    // For each condition the button it has already, or null. A button that
+    // stays also keeps a press that is not released yet.
+    QList<QToolButton *> kept;
+    for (const QString &condition : conditions) {
+        const auto match = std::find_if(m_conditionButtons.cbegin(), m_conditionButtons.cend(),
+                                        [&kept, &condition](QToolButton *b) {
+                                            return b->property(kConditionProperty).toString() == condition
+                                                && !kept.contains(b);
+                                        });
+        kept.append(match != m_conditionButtons.cend() ? *match : nullptr);
+    }
     for (QToolButton *button : std::as_const(m_conditionButtons)) {
+        // Those that stay go back in below, in the order of the conditions.
         m_conditions->removeWidget(button);
+        if (kept.contains(button))
+            continue;
         button->hide();
         button->deleteLater();
     }
@@ -203,7 +223,18 @@
     QWidget *previous = m_field;
     QWidget *box = m_conditionArea->widget();
     for (qsizetype i = 0; i < conditions.size(); ++i) {
-        auto *button = new QToolButton(box);
+        QToolButton *button = kept[i];
+        if (!button) {
+            button = new QToolButton(box);
+            button->setProperty(kConditionProperty, conditions[i]);
+            // Its number is its place when it is pressed, not when it was made.
+            connect(button, &QToolButton::clicked, this, [this, button] {
+                if (const qsizetype index = m_conditionButtons.indexOf(button); index >= 0)
+                    Q_EMIT conditionRemoved(int(index));
+            });
+            // A button reached with Tab scrolls into sight.
+            button->installEventFilter(this);
+        }
         button->setObjectName(u"btCondition%1"_s.arg(i));
         // The values come from the list: an ampersand in them is no shortcut.
         button->setText(tr("%1 ✕").arg(QString(conditions[i]).replace(u'&', u"&&"_s)));
@@ -213,9 +244,6 @@
         button->setAccessibleName(tr("Bedingung „%1“ entfernen").arg(conditions[i]));
         button->setAccessibleDescription(tr("Der Filter zeigt nur die Dosen mit diesem Wert; "
                                             "die Schaltfläche hebt die Bedingung auf."));
-        connect(button, &QToolButton::clicked, this, [this, i] { Q_EMIT conditionRemoved(int(i)); });
-        // A button reached with Tab scrolls into sight.
-        button->installEventFilter(this);
         m_conditions->addWidget(button);
         // At once, not when the layout gets round to it: the keys may go to
         // it next.
@@ -226,11 +254,16 @@
     }
     m_conditionArea->setVisible(!m_conditionButtons.isEmpty());
     m_conditionArea->updateGeometry();
-    if (hadFocus) {
-        if (m_conditionButtons.isEmpty())
-            m_field->setFocus(Qt::OtherFocusReason);
-        else
-            m_conditionButtons[std::min(focusedIndex, m_conditionButtons.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    if (focusedButton && m_conditionButtons.isEmpty()) {
+        m_field->setFocus(Qt::OtherFocusReason);
+    } else if (focusedButton) {
+        QToolButton *const target = m_conditionButtons.contains(focusedButton)
+            ? focusedButton
+            : m_conditionButtons[std::min(focusedIndex, m_conditionButtons.size() - 1)];
+        // Scrolls to where the button is now, not to where it was.
+        m_conditions->activate();
+        target->setFocus(Qt::OtherFocusReason);
+        m_conditionArea->ensureWidgetVisible(target);
     }
 }
 
